Several paste tests check less than their names promise. The refusal of a damaged series looks for the output's own name, so a hidden part left beside it goes unseen. The refusal to write over a piece compares piece 2, although the last run appends to piece 3. Make the tests for damaged or endless series, existing outputs, pieces as outputs, device outputs and rebuilt files notice any entry that appears, disappears or changes in the test's directory or its exFAT mount. Also cover a damaged series pasted with -f over an existing file, which must survive.

The paste tests make two kinds of promise: a refused paste writes nothing, and a successful one writes its output and touches nothing else. The present checks cover only a slice of either. Most of them look at one or two names that the author had in mind, and whatever a faulty paste does under another name passes them unnoticed.

The clearest example is SaysWhichPieceAndWritesNothing, whose last check is that back does not exist. I infer that the program writes to a partial file beside the output and renames it at the end, because the hard link in the existing-output test still reads "precious" after -f. If so, the likeliest litter from a failed paste is that partial file, and it does not have the name back.

Take the Missing row, where film.pr3 is gone, and suppose a regression left a file called .back.x1 in the directory. Under the present lines the exit code and message match, fs::exists on back is false, and the test passes. Under the new lines the comparison yields one entry, ".back.x1 new", where an empty list is expected, so the test fails and names the stray file.

NeverWritesOverAPieceEvenWithForce has a sharper gap. Its last run redirects standard output with >> onto p/film.pr3, yet the final check reads film.pr2. If the program printed the right refusal after appending some bytes to piece 3, the present test would accept that. The new lines report "p/film.pr3 changed". Piece 2 and the symbolic link alias are compared in the same way, so the old check is contained in the new one.

I could add an fs::exists or readbytes call for each gap, but that repeats the original weakness, since each check would again cover only the names somebody thought of. The names helper used in the existing-output test is closer, but it lists a single directory and says nothing about contents, so an altered piece in p would escape it. What these tests need is a comparison of the whole tree before and after a run.

TreeWatch does that. Its constructor walks the directory recursively and records every entry under its relative path. A regular file is stored with its bytes, a symbolic link with its target and a directory as such. Each record begins with the kind of entry, so a link replaced by a file with the same contents still counts as a change. The recursive iterator also returns hidden files, which is essential for partial outputs.

Symbolic links have to be tested before directories and files, because the other queries follow the link. If alias were read through, replacing it with a plain copy of piece 2 would look like no change at all. Reading its target keeps the link itself under watch.

The result is a list of short strings such as "back new" or "p/film.pr3 changed", not a comparison of the two maps inside the assertion. GoogleTest would print both maps on a mismatch, and these hold whole pieces of binary data. The existing tests already avoid that for larger contents by wrapping the comparison in EXPECT_TRUE. Short strings allow a plain EXPECT_EQ and still give a useful message. The order is fixed: entries gone or changed come first, then new ones, each group sorted by name because std::map is ordered.

Successful runs profit too. RebuildsTheFileFromAnyOfItsPieces removes back.mkv before each of its five spellings, so the expected list is "back.mkv new" every time, with 12 pieces and the source unchanged. In NamesTheOriginalFromItsChecksumFile the watch starts after film.mkv is removed. The first paste must therefore add film.mkv alone, and after the second the list also holds "into/film.mkv new". The contents are still compared with the pattern, since "new" says nothing about what was written.

For the existing output, the refusal must give an empty list, and the forced run must give exactly "back changed". That one entry implies that link and the pieces are untouched and that no extra name appears at any level. Together with the empty list before it, it therefore contains the old name listing and the first "precious" check. I keep the explicit comparison of link, because it documents that -f puts a new file under the name and does not write into the old one.

One combination is missing altogether: a damaged series pasted with -f over a file that already exists. That is where a paste could do most harm, by discarding the old file before discovering that a piece is missing. I run it over the same table of damage, with back holding "precious", and expect the same message and an empty list of changes. The -f option permits overwriting, so the existing file gives no reason of its own to refuse. To share the setup, the cutting and damaging move into cutdamaged, with the comment about five pieces of 200 bytes.

On the exFAT mount the present code keeps a vector of contents and compares it later through an index, which obliges two loops to list the same four names in the same order. A watch on exfat.path() removes that coupling and also notices new names on the mount. I check after every refused run, so a failure names the spelling and whether -f or -v was given. I watch the mount itself because the surrounding directory also holds the file system image, and the bytes of a mounted image are no business of this test.

The device test needs one extra thing. /dev/null lies outside the temporary directory, so an empty list there does not prove that the device survived. Where the suite runs as root, as the exFAT mount requires, a faulty -f could rename a regular file over it. Checking fs::is_character_file afterwards pins that down directly.

Cost and portability are modest concerns. The watch reads contents whole, which suits the sizes here, at most 100000 bytes of source data, and its comment warns against use with many megabytes. Timestamps are left out on purpose, since reading a piece may legitimately alter its access time. Only the standard map header is needed in addition, and every expected message stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli_support.h"
 #include "exfatmount.h"
@@ -9,6 +10,61 @@
 using namespace clitest;
 
 namespace {
+
+/// What runs did to a directory, one entry each: "back new", "p/film.pr3 changed", "link gone".
+using Changes = std::vector<std::string>;
+
+/// Everything below a directory as it stands when the watch is made, to be compared with what is
+/// there after a run. Contents are read whole, so it is not meant for pieces of many megabytes.
+class TreeWatch {
+  public:
+    explicit TreeWatch(const fs::path& dir) : dir_(dir), before_(treeof(dir)) {}
+
+    /// What differs from the start: first the entries gone or changed, then the new ones, each in
+    /// the order of their names. Hidden files count, so a part of an output left behind shows.
+    /// Contents are not given, so that a failing check does not print whole pieces.
+    Changes changes() const {
+        const Tree after = treeof(dir_);
+        Changes all;
+        for (const auto& entry : before_) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                all.push_back(entry.first + " gone");
+            } else if (now->second != entry.second) {
+                all.push_back(entry.first + " changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) {
+                all.push_back(entry.first + " new");
+            }
+        }
+        return all;
+    }
+
+  private:
+    /// Each entry by its path below the directory, with its kind and what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeof(const fs::path& dir) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Links come first: the other questions are answered for the file a link points to.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "directory";
+            } else {
+                tree[name] = "file " + readbytes(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    fs::path dir_;
+    Tree before_;
+};
 
 /// film.mkv of `size` patterned bytes cut into `pieces` pieces in tmp/p.
 void cutfilm(const TempDir& tmp, std::int64_t size, int pieces, bool checksum = false) {
@@ -31,11 +87,14 @@
     cutfilm(tmp, 100000, 12);
     // Twelve pieces take the names past .pr9 to .p12, so both forms of suffix are tried.
     // p/film.mkv does not exist: the original's name alone is enough to find the series.
+    const TreeWatch watch(tmp.path());
     for (const char* named : {"p/film.pr1", "p/film.p12", "p/film.pr7", "p/film", "p/film.mkv"}) {
         fs::remove(tmp.path() / "back.mkv");
         expectunchecked(runtandrel({"paste", named, "-o", "back.mkv"}, tmp.path()),
                         "p/film.sha256");
         EXPECT_TRUE(readbytes(tmp.path() / "back.mkv") == patternbytes(0, 100000)) << named;
+        // The pieces and the source are only read, and nothing but the output appears.
+        EXPECT_EQ(watch.changes(), Changes{"back.mkv new"}) << named;
     }
 }
 
@@ -87,11 +146,15 @@
     // Without -o the output is the name in the checksum file, placed in the working directory. The
     // source has to go first, or the paste would refuse to overwrite it.
     fs::remove(tmp.path() / "film.mkv");
+    const TreeWatch watch(tmp.path());
     expectquiet(runtandrel({"paste", "p/film.pr1"}, tmp.path()));
     EXPECT_EQ(readbytes(tmp.path() / "film.mkv"), patternbytes(0, 5000));
+    // In the working directory and nowhere else, such as beside the pieces.
+    EXPECT_EQ(watch.changes(), Changes{"film.mkv new"});
     // An output that is a directory receives the file under the original's name.
     expectquiet(runtandrel({"paste", "p/film.pr1", "-o", "into"}, tmp.path()));
     EXPECT_EQ(readbytes(tmp.path() / "into" / "film.mkv"), patternbytes(0, 5000));
+    EXPECT_EQ(watch.changes(), (Changes{"film.mkv new", "into/film.mkv new"}));
 }
 
 TEST(CliPaste, NeedsAnOutputWhenNoChecksumFileNamesTheOriginal) {
@@ -122,11 +185,8 @@
     return out << c.name;
 }
 
-class CliPasteRefusal : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(CliPasteRefusal, SaysWhichPieceAndWritesNothing) {
-    const DamageCase& c = GetParam();
-    TempDir tmp;
+/// The series of five pieces in tmp/p with the damage `c` done to it.
+void cutdamaged(const TempDir& tmp, const DamageCase& c) {
     // 1000 bytes make five pieces of 200, so each piece number in the table exists before the
     // damage. The paste is always started from piece 1, which no row touches.
     cutfilm(tmp, 1000, 5);
@@ -136,8 +196,30 @@
     } else {
         tmp.file(fs::path("p") / c.piece, c.contents);
     }
+}
+
+class CliPasteRefusal : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(CliPasteRefusal, SaysWhichPieceAndWritesNothing) {
+    const DamageCase& c = GetParam();
+    TempDir tmp;
+    cutdamaged(tmp, c);
+    const TreeWatch watch(tmp.path());
     expectfailure(runtandrel({"paste", "p/film.pr1", "-o", "back"}, tmp.path()), c.message);
-    EXPECT_FALSE(fs::exists(tmp.path() / "back"));
+    // Neither back nor a part of it under another name, and the pieces are as they were.
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST_P(CliPasteRefusal, KeepsTheOldFileEvenWithForce) {
+    const DamageCase& c = GetParam();
+    TempDir tmp;
+    cutdamaged(tmp, c);
+    tmp.file("back", "precious");
+    const TreeWatch watch(tmp.path());
+    // -f allows the old file to be replaced by a rebuilt one. A series that cannot be rebuilt has
+    // nothing to put in its place, so the old file must outlive the attempt.
+    expectfailure(runtandrel({"paste", "p/film.pr1", "-o", "back", "-f"}, tmp.path()), c.message);
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // The 19-byte strings are a 15-byte header (length byte, 8 letters, length byte, 4 of version,
@@ -249,9 +331,11 @@
     for (int n = 1; n <= 99; ++n) {
         tmp.file("p/s" + cutsteps::suffix(n), notlast);
     }
+    const TreeWatch watch(tmp.path());
     expectfailure(runtandrel({"paste", "p/s.pr1", "-o", "back"}, tmp.path()),
                   "p/s.p99: not flagged last, and a series ends at piece 99");
-    EXPECT_FALSE(fs::exists(tmp.path() / "back"));
+    // All 99 pieces are sound, yet nothing of their data may stay behind.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(CliPaste, AnOtherVersionTextIsAccepted) {
@@ -276,27 +360,31 @@
     // link still reads "precious", so the new data went into a new file that took over the name
     // back, not into the old file.
     fs::create_hard_link(tmp.path() / "back", tmp.path() / "link");
+    const TreeWatch watch(tmp.path());
     expectfailure(runtandrel({"paste", "p/film.pr1", "-o", "back"}, tmp.path()),
                   "back: exists already (-f overwrites it)");
-    EXPECT_EQ(readbytes(tmp.path() / "back"), "precious");
+    EXPECT_EQ(watch.changes(), Changes{});
     expectunchecked(runtandrel({"paste", "p/film.pr1", "-o", "back", "-f"}, tmp.path()),
                     "p/film.sha256");
     EXPECT_EQ(readbytes(tmp.path() / "back"), patternbytes(0, 1000));
     EXPECT_EQ(readbytes(tmp.path() / "link"), "precious");
-    EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"back", "film.mkv", "link", "p"}));
+    // Only back differs: the pieces are untouched and no other name has come or gone.
+    EXPECT_EQ(watch.changes(), Changes{"back changed"});
 }
 
 TEST(CliPaste, NeverWritesOverAPieceEvenWithForce) {
     TempDir tmp;
     cutfilm(tmp, 1000, 3);
-    const std::string piece2 = readbytes(tmp.path() / "p" / "film.pr2");
     // The symbolic link has a name unlike any piece, so the refusal has to follow it to the file
     // it points to. -f lifts only the refusal of an existing output, not this one.
     fs::create_symlink("p/film.pr2", tmp.path() / "alias");
+    const TreeWatch watch(tmp.path());
     for (const char* output : {"p/film.pr2", "alias"}) {
         expectfailure(
             runtandrel({"paste", "p/film.pr1", "-o", output, "-f"}, tmp.path()),
             std::string(output) + ": is one of the pieces: a paste never writes over them");
+        // The link has to stay a link, too: a file put in its place would be a change.
+        EXPECT_EQ(watch.changes(), Changes{}) << output;
     }
     // The shell opens piece 3 before the program starts, so the program has to recognise the piece
     // from its standard output alone. Appending matters: with a single > the shell itself would
@@ -304,7 +392,8 @@
     const ProgramRun r =
         runshell(std::string(TANDREL_BIN) + " paste p/film.pr1 -o - >> p/film.pr3", tmp.path());
     expectfailure(r, "standard output: is one of the pieces: a paste never writes over them");
-    EXPECT_EQ(readbytes(tmp.path() / "p" / "film.pr2"), piece2);
+    // The refusal must come before the first byte, or piece 3 would have grown.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(CliPaste, NoSpellingOfAPieceIsAnOutputWhereLetterCaseIsIgnored) {
@@ -319,12 +408,8 @@
     tmp.patterned("film.mkv", 30000);
     expectquiet(
         runtandrel({"cut", "film.mkv", "--pieces", "3", "-o", "exfat", "--checksum"}, tmp.path()));
-    // Contents before the refused pastes, in the order of the names; the loop that compares them
-    // afterwards must list the names in the same order.
-    std::vector<std::string> before;
-    for (const char* name : {"film.pr1", "film.pr2", "film.pr3", "film.sha256"}) {
-        before.push_back(readbytes(exfat.path() / name));
-    }
+    // The mount alone is watched: the directory around it also holds the image of the file system.
+    const TreeWatch watch(exfat.path());
     const std::string piece = ": is one of the pieces: a paste never writes over them";
     const std::string sums = ": is the checksum file of the pieces: a paste never writes over it";
     const struct {
@@ -343,11 +428,8 @@
             expectfailure(
                 runtandrel({"paste", "exfat/film.pr1", "-o", c.output, force}, tmp.path()),
                 c.output + c.why);
+            EXPECT_EQ(watch.changes(), Changes{}) << c.output << " with " << force;
         }
-    }
-    std::size_t i = 0;
-    for (const char* name : {"film.pr1", "film.pr2", "film.pr3", "film.sha256"}) {
-        EXPECT_TRUE(readbytes(exfat.path() / name) == before[i++]) << name;
     }
     // A name that belongs to no piece is still a valid output on this mount. Reading it back as
     // back.mkv shows that letter case really is ignored here, without which the refusals above
@@ -371,10 +453,15 @@
 TEST(CliPaste, RefusesANonRegularOutput) {
     TempDir tmp;
     cutfilm(tmp, 100, 2);
+    const TreeWatch watch(tmp.path());
     // -f replaces regular files only; a device given by name is refused even with it, whereas -o -
     // may write to one that the shell has opened.
     expectfailure(runtandrel({"paste", "p/film.pr1", "-o", "/dev/null", "-f"}, tmp.path()),
                   "/dev/null: exists and is not a regular file");
+    EXPECT_EQ(watch.changes(), Changes{});
+    // The device lies outside the watched directory. Run as root, a paste that renamed its output
+    // over it would leave a regular file there.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
